While text is being typed, a character with a thick outline can look different from the finished text. Finished text honours pen option 0, which puts the fill over the outline so that only the outer half of the outline shows. The characters of the typing overlay ignore that option and always show the outline at full width on top of the fill. Typed characters with this option set should show their fill over their outline, as finished text does. Characters without the option must keep their present look, and so must the hairline display.

DrawCharForOverlay paints a typed character in two fixed steps. It calls fillPath with the flat colour, returns if the character has no outline, and otherwise builds a pen and calls strokePath. The outline therefore always lands on top of the fill. DrawChar, which paints the finished text, asks the fill style for GetPenFlag0 first. When that flag is set, it strokes the outline and then fills over it, so the inner half of the outline disappears under the fill. The overlay never reads the flag, and that is the whole cause of the mismatch.

The effect grows with the pen width. Take a line width of 2 and a matrix scale of 4, which give a pen 8 device units wide, and a glyph stem 10 units wide. Half of the pen falls inside each edge, so the overlay leaves only 2 units of fill visible in the middle of the stem. With pen option 0 set, the finished text shows all 10 units of fill, with 4 units of outline outside each edge. The letter looks thin and clogged while it is typed, and it probably changes its look when the text is next drawn normally. With the new order, the overlay strokes first and fills last, so its stem also shows 10 units of fill.

The simplest solution would be a second GetPenFlag0 test inside DrawCharForOverlay. I prefer to move the decision out of DrawChar into one small function template in the anonymous namespace, PaintInPenOrder, and to call it from both places. The rule is a single visual convention, and the gap exists because only one of the two painters knows it. The template takes the fill style and two callables, which suits DrawChar directly because its fill and outline steps are already lambdas. It needs no declaration in the class header.

Calling DrawChar from the overlay is not a good alternative. DrawChar needs a drawing surface and paints with the brushes and pen held in TShapeBrushes, while the overlay receives a bare QPainter and an explicit colour and deliberately paints flat. The two should share the order of the steps and keep their own ways of painting them.

In the overlay, the early return for a missing outline has to move into the outline step. If it stayed in front of the fill, a character without an outline would lose its fill. Inside the lambda it only skips the stroke, so such a character is filled once whichever way the flag stands. The pen is built there too, with the same width calculation, including scale 1 for a null matrix, and the same dashed style for line style 2. A dashed outline with the option set shows the outer half of its dashes.

The branch just before these lines strokes a hairline of width 0 and returns, so it never reaches the new order and keeps its result. With the flag clear, the calls remain fillPath and then strokePath with the same arguments. For example, a width of 0.5 at scale 4 still gives a pen 2 units wide, lying over the fill. DrawChar also keeps its order for both values of the flag, because its branch moves unchanged into the template.

A caller that passes an explicit colour gets the new order too, since the order depends on the character's style and not on where the colour comes from. A translucent fill lets the inner half of the outline shine through, and the same happens in DrawChar with such a brush. DisplayColour falls back to opaque black when a reference has no colour that shows. The overlay probably takes its fill from there when no colour is passed, so an unfilled character would still be filled black. That is a separate matter, and I leave it alone.

A test should draw one character with a thick outline and contrasting fill and outline colours through DrawCharForOverlay, once with SetPenFlag0 on and once with it off. A pixel just inside the glyph's edge should have the fill colour in the first case and the outline colour in the second. A pixel just outside the edge should have the outline colour in both. A character with line style 0 and the flag set should still be filled.

@@ -85,6 +85,24 @@
 uint32_t DisplayColour(IznLinkObj* link, int32_t ref) {
   uint32_t colour = 0;
   return LinkFillRefToColor(link, ref, colour) ? colour : kBlackShapeColor;
+}
+
+// Runs the two paint steps of a character in the order its style asks for.
+// Finished text and the typing overlay share it, so that both look alike.
+template <typename TFillStep, typename TOutlineStep>
+void PaintInPenOrder(const TFillStyle& style, const TFillStep& fill, const TOutlineStep& outline) {
+  // Pen option 0 puts the fill over the outline, so that only the outer
+  // half of a thick outline shows.
+  if (style.GetPenFlag0()) {
+    // With a pen 8 wide, 4 lie inside the glyph's edge and 4 outside; the fill drawn last covers
+    // the inner 4.
+    outline();
+    fill();
+  } else {
+    // In this order the outline shows at its full width and covers the rim of the fill.
+    fill();
+    outline();
+  }
 }
 
 }  // namespace
@@ -262,18 +280,7 @@
   const auto outline = [&] {
     if (brushes.Pen) graphics.strokePath(*path, *brushes.Pen);
   };
-  // Pen option 0 puts the fill over the outline, so that only the outer
-  // half of a thick outline shows.
-  if (c.FillStyle()->GetPenFlag0()) {
-    // With a pen 8 wide, 4 lie inside the glyph's edge and 4 outside; the fill drawn last covers
-    // the inner 4.
-    outline();
-    fill();
-  } else {
-    // In this order the outline shows at its full width and covers the rim of the fill.
-    fill();
-    outline();
-  }
+  PaintInPenOrder(*c.FillStyle(), fill, outline);
 }
 
 void TznTextBox::DrawGlyphOwnColours(const TTextChar& c, const IMatrix* matrix, QPainter& graphics) {
@@ -335,6 +342,8 @@
   graphics.fillPath(area, QBrush(Argb(kTextSelectionColour)));
 }
 
+// Paints in flat colours, with fill and outline in the same order as in DrawChar. A colour of 0
+// asks for the character's own fill colour.
 void TznTextBox::DrawCharForOverlay(const TTextChar* c, uint32_t colour, const IMatrix* matrix,
                                     const TRect2D& /*clipRect*/, QPainter& graphics) {
   // The caller must pass a character with a fill style and a glyph outline; the code below uses
@@ -356,13 +365,16 @@
     graphics.strokePath(*path, QPen(Argb(colour), 0));
     return;
   }
-  graphics.fillPath(*path, QBrush(Argb(colour)));
-  if (!hasOutline) return;
-  // The path is already in device units, so the line width has to be scaled by hand: 0.5 at a
-  // scale of 4 gives 2. A null matrix counts as scale 1.
-  QPen pen(Argb(outlineColour), (matrix ? matrix->GetScale() : 1.0f) * fill.GetLineWidth());
-  if (fill.GetLineStyle() == 2) pen.setStyle(Qt::DashLine);
-  graphics.strokePath(*path, pen);
+  const auto paintFill = [&] { graphics.fillPath(*path, QBrush(Argb(colour))); };
+  const auto paintOutline = [&] {
+    if (!hasOutline) return;
+    // The path is already in device units, so the line width has to be scaled by hand: 0.5 at a
+    // scale of 4 gives 2. A null matrix counts as scale 1.
+    QPen pen(Argb(outlineColour), (matrix ? matrix->GetScale() : 1.0f) * fill.GetLineWidth());
+    if (fill.GetLineStyle() == 2) pen.setStyle(Qt::DashLine);
+    graphics.strokePath(*path, pen);
+  };
+  PaintInPenOrder(fill, paintFill, paintOutline);
 }
 
 // ---- Background preview ----------------------------------------------------------
